The tests for reading level files check what a tileset block or level description yields, but not what the reader tells a diagnostics sink. A block refused for the wrong stated reason, or reported at the wrong place in the text, passes today. The tests should pin the reason and position for each kind of refused block they list, the numbers reported for cut tile numbers and partly used pictures, and the reports on kept blocks and refused levels. They should also check that the listed refusals and level descriptions read the same with a sink. Existing checks stay.

The readers take an optional `ReadDiagnostics` sink, and these tests never give them one. `readBlock` calls `tileset->read(in, from)` with two arguments, so the third parameter always keeps its null default. The table of level descriptions goes through the fixture's `read(c.text, &fresh)`, which has no place for a sink either. The reports are therefore unguarded here, although a level author probably depends on them to find a mistake in a text file.

The gap is widest in the table of refused blocks. Each row is checked for a return value of -1, for empty `tilePictures`, `textures` and `masks`, and for the token that remains in the stream. Those checks say that a block was refused and how much of it was consumed. They do not say why.

Two rows show it. `{ tileset 0 0 1 1 7 }` has tile size 0 and `{ tileset 0 32 -1 1 7 }` has a negative width. Under the present lines both give -1, nothing made, and `7` as the next token. If the reader mixed up the two reasons, both rows would still pass.

With a sink, the first row has to report `TileSizeTooSmall` where the remaining text is `0 1 1 7 }`, and the second `WidthNegative` where it is `-1 1 7 }`. The same applies to the rows that end in `next`: an index past the datafile, a picture of another type and a tile beyond the picture all look alike today, and each gets its own reason.

I need a small recording sink, which I call `ReportLog`. It implements `report` by keeping a copy of each report, and it is told which text it is listening to. It has two views of the reports of one kind: `places`, which returns the text from each report's offset onwards, and `values`, which returns the leading numbers of each report. Both join several reports with `|`, in the way the `cells` helper already separates tilesets.

I compare the rest of the text rather than a raw byte offset. An offset such as 10 has to be counted by hand and tells a reader of the table little. The suffix `-32 1 1 7 }` can be checked against the block in the same row, and it is just as exact, because two different offsets in one text can never give suffixes of the same length. A negative offset becomes `nowhere`, so a position that the stream could not tell fails the comparison with a readable message.

Another way is a separate test with its own list of malformed blocks. That would repeat every input of the existing table, and the two lists could drift apart. Two more columns keep each input beside everything expected of it, and a new row cannot be written without deciding which reason it should produce.

The sink must not replace the reads without one, since both are legitimate ways to call the reader. `ReadDiagnostics` promises that readers keep and drop the same either way, so each refused row is read twice, first with a null sink and then with the log. The return value, the emptiness and the remaining token are checked both times. This matters most for the rows that fail the stream, because describing a missing number may involve looking at the offending token, and the stream must still end up failed.

The expected places follow what `ReadDiagnostics` says about each kind. `TooLarge` stands at the width even when the height is the side that is too big, so the row for `{ tileset 0 1048576 1 17 7 }` expects `1 17 7 }` and not `17 7 }`. For the block whose closing brace is missing, the report belongs at the brace taken from the following block. For 258, the report belongs at the number as written, although the tile it names after the 8-bit cut is 2.

I also require that a refused block never produces `TilesetRead`, since that report means that the block is kept. I do not assert the complete sequence of reports. Reports such as the header one may precede the refusal, and fixing their order would tie the tests to more than the contract says. `places` still notices a reason reported twice, because the joined text would then differ.

Blocks that are kept need reports too. For `{ tileset 0 1 3 1 256 -1 300 }` the cells are 0, 255 and 44, which looks like an ordinary grid unless the cut is reported. With the log, the header values are `0,1,3,1` and the cut numbers are `256|-1|300`. The 100 x 64 picture cut into 32-pixel tiles leaves 4 unused columns, so it should report `1,100,64` at the tile size. I read it a second time at the end of that test, so the texture numbers checked earlier are not disturbed.

For whole levels, every row of the description table is read once more with a sink, and the result, title and grids are compared again. A separate test then covers reports that only make sense across a file. It puts a tile-size-0 block between two good ones after a title of 200 characters. That checks that offsets count from the start of the file and not from the start of a block, and that the reported title length is 200 and not the length of the cut title.

The same test covers two ways in which a level is refused. With only the bad block, `NoTilesetRead` must stand at the keyword, after the two blanks in front of it. With the keyword in lower case, `LevelKeywordMissing` must stand at the very beginning, and no block may be reported as kept. I leave out what is said about the tokens dropped between blocks, because it is not clear from the contract whether the end of the text also counts as a missing block start.

The new parameter of `readBlock` defaults to null, so its existing calls remain valid. Only the test code grows; the readers stay as they are. The one extra include is `core/ReadDiagnostics.h`, because the log derives from that class directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ReadDiagnostics.h"
 #include "core/TextReader.h"
 #include "headless/RenderLog.h"
 #include "headless/ScratchFiles.h"
@@ -18,15 +19,55 @@
 
 namespace {
 
+// Keeps what the readers report about a text, for tests to compare.
+class ReportLog : public ReadDiagnostics {
+public:
+    // Forgets every report; the next ones are about newText.
+    void listenTo(const std::string& newText)
+    {
+        text = newText;
+        reports.clear();
+    }
+
+    void report(const Report& report) override { reports.push_back(report); }
+
+    // The text from the place of each report of kind to its end; "|" between reports.
+    std::string places(Kind kind) const
+    {
+        std::string all;
+        for (const Report& each : reports)
+            if (each.kind == kind)
+                all += (all.empty() ? "" : "|") + (each.at < 0 ? "nowhere" : text.substr(each.at));
+        return all;
+    }
+
+    // The first count values of each report of kind, as "a,b"; "|" between reports.
+    std::string values(Kind kind, int count) const
+    {
+        std::string all;
+        for (const Report& each : reports)
+            for (int v = 0; each.kind == kind && v < count; ++v)
+                all += (v ? "," : all.empty() ? "" : "|") + std::to_string(each.values[v]);
+        return all;
+    }
+
+private:
+    std::string text;
+    std::vector<Report> reports;
+};
+
 class TilesetBlock : public LevelTest {
 protected:
     // A fresh tileset reads text as one block; what it leaves unread stays in the stream.
-    int readBlock(const std::string& text, const DATAFILE* from)
+    // A log, when given, keeps the reports of this block alone.
+    int readBlock(const std::string& text, const DATAFILE* from, ReportLog* log = nullptr)
     {
         in.str(text);
         in.clear();
+        if (log)
+            log->listenTo(text);
         tileset.reset(new Tileset(&renderer));
-        return tileset->read(in, from);
+        return tileset->read(in, from, log);
     }
 
     std::istringstream in;
@@ -107,6 +148,14 @@
             << c.name;
         EXPECT_EQ(tileset->tiles.capacity(), tileset->tiles.size()) << c.name << ": the grid grew as it was read";
     }
+
+    // A sink leaves the cells as they are and hears the header and each number that was cut.
+    ReportLog heard;
+    ASSERT_EQ(readBlock("{ tileset 0 1 3 1 256 -1 300 }", datafile.get(), &heard), 0);
+    EXPECT_EQ(cells({tileset.get()}, true), "0,0:0 1,0:255 2,0:44");
+    EXPECT_EQ(heard.values(ReportLog::HeaderRead, 4), "0,1,3,1");
+    EXPECT_EQ(heard.values(ReportLog::TileNumberCut, 1), "256|-1|300");
+    EXPECT_EQ(heard.places(ReportLog::TilesetRead), "{ tileset 0 1 3 1 256 -1 300 }");
 }
 
 TEST_F(TilesetBlock, NamedPictureIsCutDownItsColumnsIntoTilesWithTheirOwnTexturesAndMasks)
@@ -133,10 +182,16 @@
         EXPECT_EQ(tileset->textures[k], k + 1u);
         EXPECT_EQ(tileset->masks[k]->rows[31][0], k == 3 ? 0x0000ffffu : 0xffffffffu);
     }
+
+    // A sink hears, at the tile size, that the picture is not used to its edges.
+    ReportLog heard;
+    ASSERT_EQ(readBlock("{ tileset 1 32 1 1 5 }", datafile.get(), &heard), 0);
+    EXPECT_EQ(heard.values(ReportLog::PictureNotWhole, 3), "1,100,64");
+    EXPECT_EQ(heard.places(ReportLog::PictureNotWhole), "32 1 1 5 }");
 }
 
 // Each row: a block that is refused with nothing made, and the token after those it consumed
-// ("" when it failed the stream).
+// ("" when it failed the stream); then the reason a sink is told and the text from the place it is told of.
 TEST_F(TilesetBlock, RefusedBlockMakesNothingAndConsumesAKnownNumberOfTokens)
 {
     // 0: 64 x 32, tiles 0 and 1; 1: raw data; 2: a picture stored as another type; 3: smaller than a tile.
@@ -144,41 +199,63 @@
     datafile.addData();
     datafile.addBitmap(makeBitmap(32, 32, makecol(255, 0, 0)), DAT_RLE_SPRITE);
     datafile.addBitmap(makeBitmap(20, 20, makecol(255, 0, 0)));
-    struct Case { const char* name; const char* text; const char* next; };
+    struct Case { const char* name; const char* text; const char* next; ReadDiagnostics::Kind why; const char* where; };
     const Case cases[] = {
-        {"a first token other than an opening brace", "tileset 0 32 1 1 0 }", "0"},
-        {"the keyword in another case", "{ Tileset 0 32 1 1 0 }", "0"},
-        {"a brace glued to the keyword", "{tileset 0 32 1 1 0 }", "0"},
-        {"a missing closing brace takes the next token", "{ tileset 0 32 2 1 0 0\n{ tileset 0 32 1 1 0 }", "tileset"},
-        {"one grid number too few", "{ tileset 0 32 2 1 0 }\n", ""},
-        {"one grid number too many leaves the closing brace", "{ tileset 0 32 2 1 0 0 0 }\n", "}"},
-        {"a word in place of a header number", "{ tileset 0 big 1 1 0 }", ""},
+        {"a first token other than an opening brace", "tileset 0 32 1 1 0 }", "0",
+         ReportLog::BlockStartMissing, "tileset 0 32 1 1 0 }"},
+        {"the keyword in another case", "{ Tileset 0 32 1 1 0 }", "0",
+         ReportLog::BlockKeywordMissing, "Tileset 0 32 1 1 0 }"},
+        {"a brace glued to the keyword", "{tileset 0 32 1 1 0 }", "0",
+         ReportLog::BlockStartMissing, "{tileset 0 32 1 1 0 }"},
+        {"a missing closing brace takes the next token", "{ tileset 0 32 2 1 0 0\n{ tileset 0 32 1 1 0 }", "tileset",
+         ReportLog::BlockEndMissing, "{ tileset 0 32 1 1 0 }"},
+        {"one grid number too few", "{ tileset 0 32 2 1 0 }\n", "", ReportLog::NumberMissing, "}\n"},
+        {"one grid number too many leaves the closing brace", "{ tileset 0 32 2 1 0 0 0 }\n", "}",
+         ReportLog::BlockEndMissing, "0 }\n"},
+        {"a word in place of a header number", "{ tileset 0 big 1 1 0 }", "",
+         ReportLog::NumberMissing, "big 1 1 0 }"},
         // Impossible sizes are refused before the grid is read.
-        {"tile size 0", "{ tileset 0 0 1 1 7 }", "7"},
-        {"negative tile size", "{ tileset 0 -32 1 1 7 }", "7"},
-        {"negative width", "{ tileset 0 32 -1 1 7 }", "7"},
-        {"negative height", "{ tileset 0 32 1 -1 7 }", "7"},
+        {"tile size 0", "{ tileset 0 0 1 1 7 }", "7", ReportLog::TileSizeTooSmall, "0 1 1 7 }"},
+        {"negative tile size", "{ tileset 0 -32 1 1 7 }", "7", ReportLog::TileSizeTooSmall, "-32 1 1 7 }"},
+        {"negative width", "{ tileset 0 32 -1 1 7 }", "7", ReportLog::WidthNegative, "-1 1 7 }"},
+        {"negative height", "{ tileset 0 32 1 -1 7 }", "7", ReportLog::HeightNegative, "-1 7 }"},
         // 4097 x 4097 is 16785409 cells; 17 x 1048576 is 17825792 pixels: both more than 16777216.
-        {"too many cells", "{ tileset 0 1 4097 4097 7 }", "7"},
-        {"too wide", "{ tileset 0 1048576 17 1 7 }", "7"},
-        {"too high", "{ tileset 0 1048576 1 17 7 }", "7"},
-        {"width times tile size past 32 bits", "{ tileset 0 2147483647 2 1 7 }", "7"},
+        // Each is told of at the width, whichever side is too large.
+        {"too many cells", "{ tileset 0 1 4097 4097 7 }", "7", ReportLog::TooManyCells, "4097 4097 7 }"},
+        {"too wide", "{ tileset 0 1048576 17 1 7 }", "7", ReportLog::TooLarge, "17 1 7 }"},
+        {"too high", "{ tileset 0 1048576 1 17 7 }", "7", ReportLog::TooLarge, "1 17 7 }"},
+        {"width times tile size past 32 bits", "{ tileset 0 2147483647 2 1 7 }", "7", ReportLog::TooLarge, "2 1 7 }"},
         // The picture is checked after the whole block is read.
-        {"picture index past the datafile", "{ tileset 4 32 1 1 0 } next", "next"},
-        {"negative picture index", "{ tileset -1 32 1 1 0 } next", "next"},
-        {"picture index naming raw data", "{ tileset 1 32 1 1 0 } next", "next"},
-        {"picture index naming a picture of another type", "{ tileset 2 32 1 1 0 } next", "next"},
-        {"tile 2 of two", "{ tileset 0 32 3 1 0 1 2 } next", "next"},
-        {"258, tile 2 after the 8-bit cut", "{ tileset 0 32 1 1 258 } next", "next"},
-        {"tile 0 of a picture smaller than one tile", "{ tileset 3 32 1 1 0 } next", "next"},
+        {"picture index past the datafile", "{ tileset 4 32 1 1 0 } next", "next",
+         ReportLog::PictureIndexBeyond, "4 32 1 1 0 } next"},
+        {"negative picture index", "{ tileset -1 32 1 1 0 } next", "next",
+         ReportLog::PictureIndexBeyond, "-1 32 1 1 0 } next"},
+        {"picture index naming raw data", "{ tileset 1 32 1 1 0 } next", "next",
+         ReportLog::PictureNotBitmap, "1 32 1 1 0 } next"},
+        {"picture index naming a picture of another type", "{ tileset 2 32 1 1 0 } next", "next",
+         ReportLog::PictureNotBitmap, "2 32 1 1 0 } next"},
+        {"tile 2 of two", "{ tileset 0 32 3 1 0 1 2 } next", "next", ReportLog::TileBeyondPicture, "2 } next"},
+        {"258, tile 2 after the 8-bit cut", "{ tileset 0 32 1 1 258 } next", "next",
+         ReportLog::TileBeyondPicture, "258 } next"},
+        {"tile 0 of a picture smaller than one tile", "{ tileset 3 32 1 1 0 } next", "next",
+         ReportLog::TileBeyondPicture, "0 } next"},
     };
+    ReportLog heard;
     for (const Case& c : cases) {
-        EXPECT_EQ(readBlock(c.text, datafile.get()), -1) << c.name;
-        EXPECT_TRUE(tileset->tilePictures.empty() && tileset->textures.empty() && tileset->masks.empty()) << c.name;
-        std::string next;
-        EXPECT_TRUE(*c.next ? in >> next && next == c.next : in.fail()) << c.name << ": " << next;
+        // Refused alike without a sink and with one.
+        for (ReportLog* log : {static_cast<ReportLog*>(nullptr), &heard}) {
+            EXPECT_EQ(readBlock(c.text, datafile.get(), log), -1) << c.name;
+            EXPECT_TRUE(tileset->tilePictures.empty() && tileset->textures.empty() && tileset->masks.empty())
+                << c.name;
+            std::string next;
+            EXPECT_TRUE(*c.next ? in >> next && next == c.next : in.fail()) << c.name << ": " << next;
+        }
+        EXPECT_EQ(heard.places(c.why), c.where) << c.name;
+        EXPECT_EQ(heard.places(ReportLog::TilesetRead), "") << c.name;
     }
     EXPECT_EQ(readBlock("{ tileset 0 32 1 1 0 }", nullptr), -1) << "no datafile";
+    EXPECT_EQ(readBlock("{ tileset 0 32 1 1 0 }", nullptr, &heard), -1) << "no datafile, with a sink";
+    EXPECT_EQ(heard.places(ReportLog::NoDatafile), "0 32 1 1 0 }");
     // The 8 characters after this header hold 4 cells at most, not the 16 million it claims.
     EXPECT_EQ(readBlock("{ tileset 0 1 4096 4096 0 1 2 }", datafile.get()), -1);
     EXPECT_LE(tileset->tiles.capacity(), 4u);
@@ -231,5 +308,43 @@
         EXPECT_EQ(std::string(*c.grids ? fresh.title : ""), c.title) << c.name;
         EXPECT_EQ(cells(fresh.tilesets, false), c.grids) << c.name;
         EXPECT_EQ(fresh.mainTileset, *c.grids ? fresh.tilesets.back() : nullptr) << c.name;
-    }
-}
+
+        ReportLog heard;
+        Level told(&renderer);
+        std::istringstream in(c.text);
+        EXPECT_EQ(told.readDescription(in, datafile.get(), &heard), *c.grids ? 0 : -1) << c.name << ", with a sink";
+        EXPECT_EQ(std::string(*c.grids ? told.title : ""), c.title) << c.name << ", with a sink";
+        EXPECT_EQ(cells(told.tilesets, false), c.grids) << c.name << ", with a sink";
+    }
+}
+
+TEST_F(LevelDescription, SinkIsToldWhichBlocksAreKeptAndWhyALevelIsRefused)
+{
+    // Picture 0: 32 x 128, tiles 0 to 3.
+    datafile.addBitmap(makeBitmap(32, 128, makecol(255, 0, 0)));
+    const std::string first = "{ tileset 0 32 1 1 1 }\n";
+    const std::string dropped = "{ tileset 0 0 1 1 1 }\n";
+    const std::string last = "{ tileset 0 32 1 1 258 }\n";
+    ReportLog heard;
+    auto readTold = [&](const std::string& text) {
+        Level fresh(&renderer);
+        std::istringstream in(text);
+        heard.listenTo(text);
+        return fresh.readDescription(in, datafile.get(), &heard);
+    };
+
+    // Places count from the start of the file, and the title's length is that of its whole line.
+    EXPECT_EQ(readTold("LEVELDEF " + std::string(200, 't') + "\n" + first + dropped + last), 0);
+    EXPECT_EQ(heard.values(ReportLog::TitleRead, 1), "200");
+    EXPECT_EQ(heard.places(ReportLog::TilesetRead), first + dropped + last + "|" + last);
+    EXPECT_EQ(heard.places(ReportLog::TileSizeTooSmall), "0 1 1 1 }\n" + last);
+    EXPECT_EQ(heard.values(ReportLog::TileNumberCut, 1), "258");
+    EXPECT_EQ(heard.places(ReportLog::NoTilesetRead), "");
+
+    EXPECT_EQ(readTold("  LEVELDEF t\n" + dropped), -1);
+    EXPECT_EQ(heard.places(ReportLog::NoTilesetRead), "LEVELDEF t\n" + dropped);
+
+    EXPECT_EQ(readTold("leveldef t\n" + first), -1);
+    EXPECT_EQ(heard.places(ReportLog::LevelKeywordMissing), "leveldef t\n" + first);
+    EXPECT_EQ(heard.places(ReportLog::TilesetRead), "");
+}
